The rules for run numbers and run timing repeat their limits as bare literals. The 1440-minute maximum stands separately in the run-length check and the cycle-period check, the 1.1 factor appears twice in the run-end decision, and the box corrections each spell out their own handling of NaN and of values out of range. Changing one limit means finding every copy, and a missed copy makes the rules disagree. Give each of these limits a single definition, and correct typed numbers by one common rule. Every verdict, corrected text, offer and caption must stay exactly as today, including for NaN and at the exact bounds.

The functions here are small and correct, but their numbers are scattered. checkRunLength compares against 1440.0, and checkCyclePeriod compares against 1440.0 and then assigns it again. decideRunEnd multiplies limitSeconds by 1.1 in two places, decideCycle uses 60000.0 once to build the due time and once to print the countdown, and lapseRoundingOffer writes the five-minute step as a literal in every expression that needs it. Nothing ties these copies together, so whoever changes one has to know about the others.

The second repetition is in the logic itself. runPlateSize, checkCyclePeriod and checkCycleCount each decide whether a typed number lies between two bounds, and each adds an explicit std::isnan because comparisons with NaN are false. The period and count corrections are the same algorithm with different bounds: NaN or too small becomes the lower bound, too large becomes the upper bound, and the integer part becomes the text. That algorithm should exist once, so that its NaN behaviour is reasoned about once.

I want the numbers in the anonymous namespace, above the helpers that use them. The header already holds kEndGraceSeconds and the messages, so it would be another possible home, but callers only need the verdicts and texts. Keeping the limits internal leaves the interface alone and avoids inviting a window to make its own comparison. The 1440 inside the text of kLapseTooLong remains a separate copy, and a comment beside the constant should say so, because changing the limit would also require changing that message.

For the bounds I prefer a small pair type over loose minimum and maximum constants. A range such as 6 to 1440 is only meaningful as a pair, and passing it as one value makes it harder to combine the lower bound of one box with the upper bound of another. Plate sizes, cycle periods and cycle counts then become three ranges, and the period range takes its upper end from the same day-length constant that checkRunLength uses.

The plate size needs a different operation from the other two boxes. A size of 5 is not raised to 10 but replaced by 35, so it needs a membership test and not a clamp. I therefore want two helpers over the same range type, one that answers whether a value is inside and one that moves it to the nearer end. Forcing runPlateSize through the clamp would change its results, since 5 would give 10 and 70 would give 60.

NaN deserves care in both helpers. If membership is written as two positive comparisons, typed >= lowest and typed <= highest, NaN fails the first one and counts as outside, so runPlateSize still gives 35. If the clamp starts with the negated test !(typed >= lowest), NaN takes that branch and becomes the lower bound. That reproduces the present isnan checks for these three functions, and the negated form matches the style that checkRunLength already uses for a NaN lapse.

std::clamp looks like the obvious shortcut, but it does not fit here. Its comparisons are false for NaN, so a NaN argument comes back unchanged in practice, and the caller would need an isnan guard in front of it again. The standard also does not promise a useful result for a value that cannot be ordered against the bounds. A helper of a few lines with the negated test is clearer than std::clamp plus a guard at each use.

Worked through for the period, checkCyclePeriod(7.9, false) keeps 7.9 today, truncates it to 7 and returns "7" with tickOnlyImages false; under the shared clamp 7.9 lies inside 6 to 1440, so the text and the flag are the same. With 2000 and an unticked box, the present code lowers the period to 1440, raises the flag and returns "1440", and the clamp yields the same pair. The flag has to be computed from the corrected period, as it is now, with 60 itself counting as long.

In decideRunEnd I want the stretched limit computed once, after the Running test, and used by both branches. It is tempting to go further and merge the branches into one deadline, with kEndGraceSeconds added only when there is an analysis to wait for. That would change an odd corner: with a NaN limit, the only-images branch returns End because its less-than test fails, while the other branch returns Waiting because its greater-or-equal test fails. A single comparison cannot give both answers, so the two comparisons stay as they are.

For a limit of 600 seconds, the stretched limit is 660. An only-images run therefore still waits at 659 seconds and ends at 660. A run with analysis whose last time mark is below 600 still waits at 689 and becomes Overdue at 690. The check of lastTimeMark has to stay ahead of the overdue test, because an analysis that has reached the limit ends the run normally however late the tick comes.

lapseRoundingOffer gains the most readability from a named step. At present it divides by 5.0 twice and multiplies by 5 at the end, and its two range tests repeat 5.0 * 32767.0 with opposite signs. Dividing once and keeping the quotient makes it plain that the value being rounded is also the value compared for an exact multiple. The range tests are symmetric, so std::fabs against one product is equivalent, and std::isnan stays because fabs of NaN would pass that comparison.

Taking 17 minutes as input, the quotient is 3.4, it rounds to 3 steps, 3.4 differs from 3, and the offer is 15 both before and after. An input of 20 gives exactly 4, so there is no offer. An input of 0 gives 0, which is raised to one step, and since 0 differs from 1 the offer is 5. The step should be an integer constant, so that the final multiplication stays in integer arithmetic.

In decideCycle, the arithmetic for the remaining time and the formatting of the countdown sit in the middle of the decision and hide its sequence. Moving both into helpers that share one milliseconds-per-minute constant leaves the function reading as a choice between actions. The condition on runOn must remain in decideCycle, because an empty caption during a run is part of the decision. The caption text, including the missing blank before "min.", also has to survive exactly, since the cycles window uses this function and the task allows no visible difference.

The public signatures do not move, so the run controller, the live tick and the cycles window need no adjustment. A test should pin the corners where a shared rule could drift: NaN for plate size, period and count, the exact bounds 10, 60, 6, 1440, 1 and 9999, and a period of 60 with the box ticked and unticked. For the run end, it should cover 659, 660, 689 and 690 seconds against a limit of 600. A countdown caption and the offers for 17, 20 and 0 would cover the rest.

@@ -16,15 +16,65 @@
 namespace acquisition {
 
 namespace {
+// The numbers behind the rules, each defined once. Lengths and periods are in minutes.
+constexpr double kDayMinutes = 1440.0;     // longest run and longest cycle period; the text of
+                                           // kLapseTooLong names the same number
+constexpr double kLongPeriod = 60.0;       // from this period on only-images is advised
+constexpr double kDefaultPlateSize = 35.0; // used when the typed plate size is out of range
+constexpr double kEndStretch = 1.1;        // a run may wait until this multiple of its length
+constexpr std::int32_t kLapseStep = 5;     // run lengths are offered in multiples of this
+constexpr double kMaxLapseSteps = 32767.0; // more steps than this get no offer
+constexpr double kMsPerMinute = 60000.0;
+
+// The values a box accepts; both ends belong to the range.
+struct TypedRange {
+    double lowest;
+    double highest;
+};
+constexpr TypedRange kPlateSizes{10.0, 60.0};
+constexpr TypedRange kCyclePeriods{6.0, kDayMinutes};
+constexpr TypedRange kCycleCounts{1.0, 9999.0};
+
+// Comparisons with NaN are false, so NaN lies in no range.
+bool inRange(double typed, const TypedRange& range) {
+    return typed >= range.lowest && typed <= range.highest;
+}
+
+// The nearer end for a value out of range; the negated test sends NaN to the lowest value.
+double clampTyped(double typed, const TypedRange& range) {
+    if (!(typed >= range.lowest))
+        return range.lowest;
+    return typed > range.highest ? range.highest : typed;
+}
+
 QString numberText(double value) {
     return QString::fromStdString(formats::formatNumber(value));
+}
+
+// The integer part only: 7.9 gives "7".
+QString wholeNumberText(double value) {
+    return numberText(std::trunc(value));
+}
+
+// Time left until the next cycle, zero or less once it is due. It is due cycleNumber periods after
+// the series start: cycleNumber 2 with a period of 30 minutes is due at 3,600,000 ms.
+double msUntilNextCycle(int cycleNumber, double period, const QDateTime& cycleStartTime,
+                        const QDateTime& now) {
+    const double dueMs = static_cast<double>(cycleNumber) * period * kMsPerMinute;
+    return dueMs - static_cast<double>(cycleStartTime.msecsTo(now));
+}
+
+QString countdownText(double remainingMs) {
+    return QStringLiteral("Next Cycle in ") +
+           QString::fromStdString(results::formatFixed(remainingMs / kMsPerMinute, 1)) +
+           QStringLiteral("min.");
 }
 } // namespace
 
 QString checkRunLength(double lapseMinutes) {
     // Written as a negated "<=" so that a NaN lapse also fails here and gets the too-long message;
     // exactly 1440 passes.
-    if (!(lapseMinutes <= 1440.0))
+    if (!(lapseMinutes <= kDayMinutes))
         return QString::fromLatin1(kLapseTooLong);
     // Zero and negative lengths end here; NaN never reaches this test.
     if (!(lapseMinutes > 0.0))
@@ -41,8 +91,8 @@
 }
 
 double runPlateSize(double typed) {
-    // Comparisons with NaN are false, hence the explicit isnan; 5 gives 35, 60 stays 60.
-    return (typed < 10.0 || typed > 60.0 || std::isnan(typed)) ? 35.0 : typed;
+    // Replaced, not clamped: 5 and NaN give 35, 60 stays 60.
+    return inRange(typed, kPlateSizes) ? typed : kDefaultPlateSize;
 }
 
 RunEnd decideRunEnd(double elapsedSeconds, double limitSeconds, bool onlyImages,
@@ -50,16 +100,17 @@
     // Before the limit the run is Running whatever the analysis has reached.
     if (elapsedSeconds < limitSeconds)
         return RunEnd::Running;
+    const double stretchedLimit = kEndStretch * limitSeconds;
     // With only images there is no analysis to wait for: limit 600 s is Waiting until 660 s, then
     // End.
     if (onlyImages)
-        return elapsedSeconds < 1.1 * limitSeconds ? RunEnd::Waiting : RunEnd::End;
+        return elapsedSeconds < stretchedLimit ? RunEnd::Waiting : RunEnd::End;
     // The analysis has reached the end once the last tracked time mark is at or past the limit.
     if (static_cast<double>(lastTimeMark) >= limitSeconds)
         return RunEnd::End;
-    // Otherwise the run is cut off at 1.1 × limit + 30 s; a limit of 600 s becomes Overdue at 690
-    // s.
-    if (elapsedSeconds >= 1.1 * limitSeconds + kEndGraceSeconds)
+    // Otherwise the run is cut off kEndGraceSeconds after the stretched limit; a limit of 600 s
+    // becomes Overdue at 690 s.
+    if (elapsedSeconds >= stretchedLimit + kEndGraceSeconds)
         return RunEnd::Overdue;
     return RunEnd::Waiting;
 }
@@ -79,44 +130,36 @@
 }
 
 PeriodCheck checkCyclePeriod(double period, bool onlyImagesTicked) {
+    // NaN or 3 becomes "6", 2000 becomes "1440", 7.9 shows as "7".
+    const double corrected = clampTyped(period, kCyclePeriods);
     PeriodCheck check;
-    // NaN or anything below 6 becomes 6, anything above 1440 becomes 1440, before the integer part
-    // is taken (7.9 shows as "7").
-    if (std::isnan(period) || period < 6.0)
-        period = 6.0;
-    if (period > 1440.0)
-        period = 1440.0;
+    check.text = wholeNumberText(corrected);
     // The flag is raised only when only-images is still unticked, so a period that is already long
     // and already ticked gives no advice again.
-    if (period >= 60.0 && !onlyImagesTicked)
-        check.tickOnlyImages = true;
-    check.text = numberText(std::trunc(period));
+    check.tickOnlyImages = corrected >= kLongPeriod && !onlyImagesTicked;
     return check;
 }
 
 QString checkCycleCount(double count) {
     // 0.5 becomes "1", 12345 becomes "9999", NaN becomes "1".
-    if (std::isnan(count) || count < 1.0)
-        count = 1.0;
-    if (count > 9999.0)
-        count = 9999.0;
-    return numberText(std::trunc(count));
+    return wholeNumberText(clampTyped(count, kCycleCounts));
 }
 
 std::optional<std::int32_t> lapseRoundingOffer(double lapse) {
-    // The bounds keep lapse / 5 within the 16-bit range, so steps × 5 always fits the result; NaN
-    // gets no offer.
-    if (std::isnan(lapse) || lapse > 5.0 * 32767.0 || lapse < -5.0 * 32767.0)
+    // The bound keeps the steps within the 16-bit range, so their length in minutes always fits
+    // the result; NaN gets no offer.
+    if (std::isnan(lapse) || std::fabs(lapse) > kLapseStep * kMaxLapseSteps)
         return std::nullopt;
+    const double typedSteps = lapse / kLapseStep;
     // 17 minutes gives 3.4 steps, rounded to 3, so the offer is 15.
-    std::int64_t steps = formats::roundHalfEven(lapse / 5.0);
+    std::int64_t steps = formats::roundHalfEven(typedSteps);
     // At least one step: a lapse of 2, 0 or −10 is offered 5.
     if (steps < 1)
         steps = 1;
     // An exact multiple such as 20 (4.0 == 4) gets no offer.
-    if (lapse / 5.0 == static_cast<double>(steps))
+    if (typedSteps == static_cast<double>(steps))
         return std::nullopt;
-    return static_cast<std::int32_t>(steps * 5);
+    return static_cast<std::int32_t>(steps * kLapseStep);
 }
 
 QString lapseRoundingQuestion(std::int32_t minutes) {
@@ -147,18 +190,12 @@
         decision.caption = QStringLiteral("end of cycles");
         return decision;
     }
-    // The next cycle is due cycleNumber periods after the series start: cycleNumber 2 with a
-    // period of 30 minutes is due at 3,600,000 ms.
-    const double dueMs = static_cast<double>(cycleNumber) * period * 60000.0;
-    const double remainingMs = dueMs - static_cast<double>(cycleStartTime.msecsTo(now));
+    const double remainingMs = msUntilNextCycle(cycleNumber, period, cycleStartTime, now);
     if (remainingMs > 0.0) {
         decision.action = CycleDecision::Action::Countdown;
         // While a run is on, the caption stays empty so that the label keeps the run's own text.
         if (!runOn)
-            decision.caption =
-                QStringLiteral("Next Cycle in ") +
-                QString::fromStdString(results::formatFixed(remainingMs / 60000.0, 1)) +
-                QStringLiteral("min.");
+            decision.caption = countdownText(remainingMs);
         return decision;
     }
     // The number is left unchanged, so the same cycle is tried again on the next tick.
